ReadZipEnd loads the last stretch of the archive into memory to search it for end records. When a classic record has a 64-bit locator in front of it, it then goes back to the file for the 64-bit record, although that record normally lies in the stretch just loaded. Each such locator can cost another read of bytes that are already at hand. We want a 64-bit record that lies wholly in the loaded stretch to be used without touching the file again. One that begins earlier must still be found, and the returned records must stay the same.

ReadZipEnd loads up to kLibraryTail bytes from the end of the archive into a vector and walks through it looking for kEndSignature. When a 64-bit locator stands directly in front of a match, it calls Read64BitRecord, which takes the record's offset from the locator and always fetches the record with ReadAt. The function receives only the descriptor, the locator pointer and recordOffset. It therefore has no means of knowing that the bytes it wants may already be in the vector of its caller.

In practice they nearly always are. A writer normally puts the 64-bit record immediately before its locator, and the locator immediately before the classic record. The loaded bytes reach from tailStart to the end of the file, so they usually cover all three. The extra ReadAt is then a second read of the same bytes, and it happens once for every locator whose offset passes the bounds check. The cost is small for one ordinary archive, but it buys nothing.

The cause is that the vector and its starting offset are two loose locals in ReadZipEnd. I want to keep them together in a small struct, TArchiveTail, with Start and Bytes, and give it a Find method that takes an archive offset and a count. Find returns a pointer into Bytes when the whole range is there and nullptr otherwise. Read64BitRecord then receives the tail as well as the descriptor, asks Find first, and falls back to ReadAt only when Find has nothing to offer.

I considered loading a larger tail so that the fallback could go. That does not work, because the locator may name any earlier offset, and there may be other data between the 64-bit record and the locator. It would also disturb firstAt, which depends on the tail being exactly kLibraryTail bytes long to decide where the search begins. Passing a bare pointer and tailStart to Read64BitRecord would avoid the struct, but it would leave the translation from archive offset to vector index in the middle of the record parsing. I prefer to have that arithmetic in one place.

A small archive shows the common case. Take a file of 1,000 bytes with the classic record at 978, the locator at 958 and the 64-bit record at 902. The whole file fits in the tail, so its start is 0. Today the function reads the file at 0 for the tail and then again at 902 for 56 bytes. With the struct, Find(902, 56) sees 98 bytes from that position on and returns a pointer to them, so the second read disappears. The fields are decoded from the same byte values.

The fallback matters at the front edge of the tail. In a file of 200,000 bytes the tail is 65,578 bytes long and starts at 134,422. A classic record at 134,443, which is where one with the longest comment begins, has its locator at 134,423, still inside the tail. A 64-bit record placed right before that locator begins at 134,367, which is 55 bytes before the tail. Today it is read from the file. Under the new code Find returns nullptr because the offset is below Start, and ReadAt fetches the record just as before. A record that straddles the start of the tail is thus read whole from the file, never pieced together from two sources.

The existing check already guarantees that the 64-bit record ends no later than its locator, and the locator is always in the tail. For this caller the lower bound in Find therefore decides the outcome. I still want Find to check the upper bound, so that it is correct on its own terms. It subtracts after comparing, so a large offset or count cannot wrap around. The signature test has to apply to both sources, so it moves after the choice of source and stays a reason to return std::nullopt.

The rest of ReadZipEnd only needs to use the struct's members in place of the old locals. The starting offset, the condition for firstAt and the loop bound keep their values. The caller in unzip_package.cpp passes only the descriptor and needs no change. The one difference in behaviour is that a record held in memory no longer depends on a second read succeeding.

A test should compare complete results for a 64-bit record inside the tail, for one beginning before it, and for one starting exactly at the tail's first byte, where Find must succeed. A locator pointing at bytes without kEnd64Signature is worth covering inside and before the tail, since the classic record must be passed over in both cases. These pin down the results. Confirming that the read is gone would need a count of the ReadAt calls.

@@ -21,6 +21,22 @@
 // of these bytes on, so a record may begin 65,558 bytes before the end.
 constexpr std::uint64_t kLibraryTail = kEnd64LocatorSize + kEndSize + 0x10000;
 
+// The last bytes of the archive, as they were read for the search, and where in the
+// archive they begin.
+struct TArchiveTail {
+  std::uint64_t Start = 0;
+  std::vector<std::uint8_t> Bytes;
+
+  // The `count` bytes at `offset` of the archive; nullptr when the tail does not hold
+  // them all.
+  const std::uint8_t* Find(std::uint64_t offset, std::uint64_t count) const {
+    if (offset < Start) return nullptr;
+    const std::uint64_t at = offset - Start;
+    if (at > Bytes.size() || Bytes.size() - at < count) return nullptr;
+    return Bytes.data() + at;
+  }
+};
+
 std::uint64_t Little(const std::uint8_t* bytes, int count) {
   std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
@@ -29,13 +45,22 @@
 
 // The directory a 64-bit end record names, when the locator in front of the classic
 // record at `recordOffset` leads to one; nothing when it does not (the library then
-// passes the record by without reading anything of it).
-std::optional<TZipEndRecord> Read64BitRecord(int fd, const std::uint8_t* locator, std::uint64_t recordOffset) {
+// passes the record by without reading anything of it). The 56 bytes of the 64-bit record
+// are taken from `tail` when it holds them, as it does when the record stands right in
+// front of its locator in all but the longest tails, and from the file otherwise.
+std::optional<TZipEndRecord> Read64BitRecord(int fd, const TArchiveTail& tail, const std::uint8_t* locator,
+                                             std::uint64_t recordOffset) {
   const std::uint64_t offset = Little(locator + 8, 8);
   const std::uint64_t locatorOffset = recordOffset - kEnd64LocatorSize;
   if (offset > locatorOffset || locatorOffset - offset < kEnd64Size) return std::nullopt;
-  std::uint8_t record[kEnd64Size];
-  if (ReadAt(fd, offset, std::span(record)) != 0 || Little(record, 4) != kEnd64Signature) return std::nullopt;
+  std::uint8_t buffer[kEnd64Size];
+  const std::uint8_t* record = tail.Find(offset, kEnd64Size);
+  if (record == nullptr) {
+    // It begins before the tail, so only the file has the whole of it.
+    if (ReadAt(fd, offset, std::span(buffer)) != 0) return std::nullopt;
+    record = buffer;
+  }
+  if (Little(record, 4) != kEnd64Signature) return std::nullopt;
   TZipEndRecord end;
   end.Entries = std::max(Little(record + 24, 8), Little(record + 32, 8));
   end.DirectoryBytes = Little(record + 40, 8);
@@ -50,18 +75,19 @@
   std::vector<TZipEndRecord> records;
   std::uint64_t size = 0;
   if (FileSize(fd, size) != 0 || size < kEndSize) return records;
-  const std::uint64_t tailStart = size - std::min(size, kLibraryTail);
-  std::vector<std::uint8_t> tail(size - tailStart);
-  if (ReadAt(fd, tailStart, std::span(tail)) != 0) return records;
+  TArchiveTail tail;
+  tail.Start = size - std::min(size, kLibraryTail);
+  tail.Bytes.resize(size - tail.Start);
+  if (ReadAt(fd, tail.Start, std::span(tail.Bytes)) != 0) return records;
 
-  const std::uint64_t firstAt = tail.size() == kLibraryTail ? kEnd64LocatorSize : 0;
-  for (std::uint64_t at = firstAt; at + kEndSize <= tail.size(); ++at) {
-    const std::uint8_t* bytes = tail.data() + at;
+  const std::uint64_t firstAt = tail.Bytes.size() == kLibraryTail ? kEnd64LocatorSize : 0;
+  for (std::uint64_t at = firstAt; at + kEndSize <= tail.Bytes.size(); ++at) {
+    const std::uint8_t* bytes = tail.Bytes.data() + at;
     if (Little(bytes, 4) != kEndSignature) continue;
-    const std::uint64_t offset = tailStart + at;
+    const std::uint64_t offset = tail.Start + at;
     TZipEndRecord end;
     if (at >= kEnd64LocatorSize && Little(bytes - kEnd64LocatorSize, 4) == kEnd64LocatorSignature) {
-      const std::optional<TZipEndRecord> wide = Read64BitRecord(fd, bytes - kEnd64LocatorSize, offset);
+      const std::optional<TZipEndRecord> wide = Read64BitRecord(fd, tail, bytes - kEnd64LocatorSize, offset);
       if (!wide) continue;
       end = *wide;
     } else {
